The table that decides how a rheostat or double-throw switch is wired can go wrong silently. If a wiring has no row, the part is skipped as though its name had come from a text with a misplaced mark, and no case is recorded. If two rows fit, list order hides the mistake, and an unsuitable rewrite goes straight into the nets. We want the build to fail when any wiring that can be read lacks exactly one row, or when its row does not yield a sound element. Results for today's circuits must stay as they are.

The classification in `classify_three_terminal_part` reduces everything it learns about a part to two bit sets. `found` holds which of ○, ◎ and ● turned up in the nodes, and `first_pair` holds the marks that were first met together in one node, or 0 when no node met two at once. `kCaseRows` then maps that pair of numbers to a case number, a variant, a free end and a rewrite for each mark. The function is only as correct as this table of eleven rows.

The weak point is what happens when no row matches. The search leaves `row` null and the function returns 0, with a comment saying that the name came from a text whose mark is not at its end. That explanation holds when `found` is 0, because then none of the three texts is in any node. A missing or mistyped row takes the same exit, though, and nothing separates the two situations.

The effect of such a hole is unpleasant. Suppose the row for a part of which only ◎ is found were lost. The function would return 0 before `cases.push_back`, so no `ThreeTerminalCase` would be recorded, and the ◎ text would stay in the nets without being rewritten. `diagram_builder.cpp` calls `classify_three_terminal_parts` without using its return value, so the count would not give the problem away there either.

The comment above the table, which says that rows are tried in order and the first that fits decides, adds a second trap. It suggests that overlapping rows are acceptable and that their position carries meaning. Someone who adds a row that overlaps an older one gets whichever comes first, with no warning. I want the table to be a plain function from readings to rows, so that order plays no part.

The set of possible readings is small enough to enumerate. `found` runs from 1 to 7. `first_pair` is either 0 or a set of at least two marks that are all in `found`, because the loop adds `fresh` to `found` before it stores `fresh` as the pair. That gives fourteen readings: one for each of the seven values of `found` with no pair, one more for each of the three two-mark values, and four more when all three marks are found. Since the table is already `constexpr`, the compiler can walk all fourteen in a `static_assert`.

For each reading, `case_rows_sound` demands exactly one fitting row. It also ties case 0 to the one reading where it belongs, namely all three marks found and no two of them met together. That matches the early return after `push_back`, which leaves the texts alone and reports 1 for a part that stays three-terminal. A row that used case 0 for any other wiring would make the part look three-terminal when it is not.

Counting rows is not enough, because a row can exist and still rewrite the marks badly. For every other reading, `makes_one_element` looks at the marks that were found. Each must become "∧" or "∨", or be dropped, and dropping is allowed only for a mark in the first pair, since its node is still represented by its partner. Exactly one mark becomes "∧" and at most one becomes "∨". When there is a pair, exactly one of its marks takes an end, so the element neither loses that node nor has both ends on it. Marks that were not found may carry `kKeep`, because there is no text for it to act on.

I considered an assertion or an error message at run time in place of the null check. It would speak up only when a circuit happened to reach the bad row, whereas the table is known in full at compile time. I also considered replacing the "=" sentinel and the end strings with an enumeration, but that touches every row without detecting a missing one. The string comparisons work in constant expressions, so the table can keep its notation.

With completeness guaranteed, the run-time code becomes more direct. The function returns 0 when `found` is 0, which is precisely what the old comment describes, and otherwise `std::find_if` always finds a row. Dereferencing its result is safe because of the `static_assert`, so the two belong together. The matching rule moves into `CaseRow::fits`, which both the check and the search use, so they cannot drift apart. `holds_two` likewise serves both the reading loop and the enumeration.

Two inputs show that results do not move. Take a part named R whose three marks all sit in one node. `fresh` is 7, so `first_pair` and `found` are both 7, and the row with case 1 fits: R○ is to become R∧ and the other two texts are dropped. If only R◎ is present, `fresh` is 2, `first_pair` stays 0 and `found` is 2, which selects case 6 and turns R◎ into R∧. The present search and the new one pick the same row in both situations.

The edge case in the pair test deserves a look. The present condition compares `fresh` with each single mark, and it lets `fresh` equal to 0 through, which harmlessly assigns 0 to `first_pair`. `holds_two` is false for 0 and for 1, 2 and 4, and true for 3, 5, 6 and 7, so the value stored is the same for every possible `fresh`. Stopping as soon as all three marks are found also stays, now written with `kAllMarks`.

The signatures and return values do not change, so the callers in the builder and in `diagram_nets_test.cpp` need nothing. The table check is its own test, as it runs in every build. A run-time test could still usefully pin two points: a part with only ◎ yields one record with case 6, and a text whose mark is not at its end yields 0 with no record and an untouched net. Temporarily removing a row, or letting one mark keep its text where it is found, is a quick way to confirm that the build then stops.

@@ -16,8 +16,12 @@
 constexpr int kOpen = 1;    // ○
 constexpr int kMiddle = 2;  // ◎
 constexpr int kClosed = 4;  // ●
+constexpr int kAllMarks = kOpen | kMiddle | kClosed;
 constexpr int kAnyMarks = -1;
 constexpr std::array<std::string_view, 3> kMarks{kMarkOpen, kMarkMiddle, kMarkClosed};
+
+// True when `marks` has two bits or more.
+constexpr bool holds_two(int marks) { return (marks & (marks - 1)) != 0; }
 
 // What a mark's text becomes: kept, renamed to an end, or dropped ("").
 constexpr std::string_view kKeep = "=";
@@ -29,9 +33,15 @@
   int variant;
   int free_end;
   std::array<std::string_view, 3> rewrite;  // new end for ○, ◎, ●
+
+  // Whether the row is for a part read as `pair` first met together and `marks` found.
+  constexpr bool fits(int pair, int marks) const {
+    return first_pair == pair && (found == kAnyMarks || found == marks);
+  }
 };
 
-// Tried in order; the first row that fits decides.
+// Exactly one row fits each way a part's marks can be met (checked below),
+// so the order of the rows decides nothing.
 constexpr std::array<CaseRow, 11> kCaseRows{{
     {0, kOpen | kMiddle | kClosed, 0, 0, 0, {kKeep, kKeep, kKeep}},
     {kOpen | kMiddle | kClosed, kAnyMarks, 1, 0, 0, {"∧", "", ""}},
@@ -45,6 +55,46 @@
     {0, kOpen, 4, 1, 0, {"∧", kKeep, kKeep}},
     {0, kClosed, 4, 0, 0, {kKeep, kKeep, "∧"}},
 }};
+
+// Whether the row turns the marks found into the ends of one element: one
+// becomes "∧", at most one "∨", and of the marks met together just one takes
+// an end. Only those may be dropped: their node keeps the other's end.
+constexpr bool makes_one_element(const CaseRow& row, int first_pair, int found) {
+  int up = 0;
+  int down = 0;
+  int pair_ends = 0;
+  for (std::size_t m = 0; m < kMarks.size(); ++m) {
+    if (!(found & (1 << m))) continue;
+    const std::string_view end = row.rewrite[m];
+    const bool in_pair = (first_pair & (1 << m)) != 0;
+    if (end.empty() ? !in_pair : (end != "∧" && end != "∨")) return false;
+    up += end == "∧";
+    down += end == "∨";
+    pair_ends += in_pair && !end.empty();
+  }
+  return up == 1 && down <= 1 && pair_ends == (first_pair != 0 ? 1 : 0);
+}
+
+// Every reading with a mark found has one row: case 0 when the three marks
+// are at three nodes, else a row that makes one element of the part.
+constexpr bool case_rows_sound() {
+  for (int found = 1; found <= kAllMarks; ++found)
+    for (int first_pair = 0; first_pair <= kAllMarks; ++first_pair) {
+      // Not a reading: a single mark is no pair, and a pair's marks are found.
+      if (first_pair != 0 && (!holds_two(first_pair) || (first_pair & ~found) != 0)) continue;
+      const CaseRow* row = nullptr;
+      for (const CaseRow& candidate : kCaseRows) {
+        if (!candidate.fits(first_pair, found)) continue;
+        if (row) return false;
+        row = &candidate;
+      }
+      const bool three_nodes = first_pair == 0 && found == kAllMarks;
+      if (!row || (row->case_number == 0) != three_nodes) return false;
+      if (!three_nodes && !makes_one_element(*row, first_pair, found)) return false;
+    }
+  return true;
+}
+static_assert(case_rows_sound());
 
 }  // namespace
 
@@ -60,16 +110,14 @@
     for (std::size_t m = 0; m < 3; ++m)
       if (!(found & (1 << m)) && list_contains_text(net, texts[m])) fresh |= 1 << m;
     found |= fresh;
-    if (first_pair == 0 && fresh != kOpen && fresh != kMiddle && fresh != kClosed) first_pair = fresh;
-    if (found == (kOpen | kMiddle | kClosed)) break;
+    if (first_pair == 0 && holds_two(fresh)) first_pair = fresh;
+    if (found == kAllMarks) break;
   }
-  const CaseRow* row = nullptr;
-  for (const CaseRow& candidate : kCaseRows)
-    if (candidate.first_pair == first_pair && (candidate.found == kAnyMarks || candidate.found == found)) {
-      row = &candidate;
-      break;
-    }
-  if (!row) return 0;  // the name came from a text whose mark is not at its end
+  if (found == 0) return 0;  // the name came from a text whose mark is not at its end
+  // Always found: case_rows_sound() has seen a row for every reading.
+  const auto row = std::find_if(kCaseRows.begin(), kCaseRows.end(), [&](const CaseRow& candidate) {
+    return candidate.fits(first_pair, found);
+  });
   cases.push_back({part, row->case_number, row->variant, row->free_end});
   if (row->case_number == 0) return 1;
   std::array<std::string, 3> renamed;
